When an ordinary page (not a log) has been handed to the HTML view and is still loading, `ScrollToTop`, `ScrollToBottom` and `FindText` act on the document being replaced. The scroll is lost, and a find can report matches from the old page. Such calls should take effect on the new document once it is complete, with the scroll requested before `Completed` is announced and the find's answer arriving later than today. If several scrolls are asked for, the last one counts. If another load takes over, a waiting scroll is dropped, while a waiting find searches the document that finally completes.

`StartLoad` sets `Complete` to false and calls `LogPage->load(url)`, which only begins the load. Until the new document replaces it, `LogPage` still holds the previous one. `ScrollToTop` and `ScrollToBottom` ignore this state: when no log window is active, they run a `window.scrollTo` script in whatever document is there. `FindText` likewise goes straight on to set up its `FindFlags` for a search of the page, without looking at `Complete`.

Two calls in a row show the scroll problem. A caller hands over a page several screens tall and calls `ScrollToBottom` at once. At present the script most likely runs in the outgoing document, for instance an empty one, where it changes nothing, and the new page then appears at offset 0. With the new lines the call records `TScroll::Bottom`, and `Finish` runs the same script once `Complete` is true, so the new page ends up at its bottom.

Find is worse, because it can give a wrong answer. Suppose the outgoing page contains "alpha" twice and the incoming one does not contain it. A `FindText` for "alpha" right after the handover can report two matches on a document that is about to vanish. Depending on timing, the navigation may also end the search before it has answered. With the new lines the request waits, and the search of the new document reports that nothing was found.

I want the view to remember these requests, rather than ask every caller to wait for `Completed`. The search dialog uses `FindText` with a callback, so it already copes with an answer that comes later. The waiting state can live in `TPage`, which is private to this source file and has the same lifetime as the document holder. It can replay the requests through the owner's public functions, so the scripts and the search code are not duplicated.

The two kinds of request need different treatment when another load starts. A scroll belongs to one particular document, so `StartLoad` resets `WaitingScroll`. Otherwise a request to go to the bottom of an abandoned page would move its successor. Within a single load only the last scroll matters, so one value is enough and no queue is needed. A find carries a callback that somebody may be waiting for, so dropping it silently would be wrong. It stays in `WaitingFinds` and searches whichever document completes in the end. If that document is a log, `FindText` probably passes the request to the log window by itself, because the log check comes before the new test.

The order inside `Finish` matters. The scroll is issued after `Complete` becomes true, since `ScrollToTop` and `ScrollToBottom` would otherwise just record it again. It is issued before `Completed` is emitted, so a handler that does its own scrolling comes later and wins. A handler that reads the scroll position with a script should also see the requested place, provided WebEngine runs the scripts in the order they were issued.

The finds run after `Completed`. A find callback may open a message box, and if some search answers synchronously, that box would hold up the signal for everyone else. Running them afterwards means a handler could already have deleted the view, so `Finish` needs a `QPointer` guard before it touches `LogPage` again. A handler may also have started another load. In that case `FindText` sees `Complete` as false and stores the request once more, which is the outcome I want.

The replay loop has a similar hazard, because one callback could delete the view while more finds are waiting. I therefore take the whole vector out with `std::exchange` and check a `QPointer` to the owner before each call. Taking the vector out first also means that a find which is stored again goes into a fresh list and not into the one being iterated. A failed load goes through the same replay, so its waiting finds are still issued against whatever the page then holds.

There are two visible consequences. `Complete` stays false until the document is drawn, or until the view gives up on drawing it, so a find asked for between loading and drawing also waits for that moment. A document that is deliberately kept on screen during a load no longer moves when a scroll meant for its successor is requested. Calls made while `Complete` is true take the same path as before, and the scroll functions still send an active log to `Window` first.

A test should hand over a tall page, call `ScrollToBottom` immediately and check the scroll offset after `Completed`. A second one should replace a page containing a word with one that lacks it, call `FindText` during the load and expect zero matches. It is also worth checking that a scroll asked of a superseded page leaves the next page at the top, and that a find asked of it still gets its callback.

@@ -1,4 +1,7 @@
 #include "platform/qt/THtmlView.h"
+
+#include <utility>
+#include <vector>
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -68,6 +71,31 @@
  public:
   TPage(QWebEngineProfile* profile, THtmlView* owner)
       : QWebEnginePage(profile, owner), Owner(owner) {}
+
+  // What is asked of a document still loading waits here until that document is complete; the
+  // one it replaces must not answer for it.
+  enum class TScroll { None, Top, Bottom };
+  struct TWaitingFind {
+    QString Text;
+    bool Backward, MatchCase;
+    TFindCallback Done;
+  };
+  TScroll WaitingScroll = TScroll::None;
+  std::vector<TWaitingFind> WaitingFinds;
+
+  void RunWaitingScroll() {
+    const TScroll scroll = std::exchange(WaitingScroll, TScroll::None);
+    if (scroll == TScroll::Top)
+      Owner->ScrollToTop();
+    else if (scroll == TScroll::Bottom)
+      Owner->ScrollToBottom();
+  }
+  void RunWaitingFinds() {
+    // An answer may delete the view, and this page with it.
+    const QPointer<THtmlView> owner(Owner);
+    for (TWaitingFind& find : std::exchange(WaitingFinds, {}))
+      if (owner) owner->FindText(find.Text, find.Backward, find.MatchCase, std::move(find.Done));
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -195,6 +223,8 @@
 void THtmlView::StartLoad(const QUrl& url) {
   ++Serial;
   FramePoll.stop();
+  // A scroll belongs to the document it was asked of; a find waits on, for its answer is awaited.
+  LogPage->WaitingScroll = TPage::TScroll::None;
   Target = url;
   Complete = false;
   Succeeded = false;
@@ -252,7 +282,12 @@
   Complete = true;
   Succeeded = ok;
   if (ok) Window->Shown();
+  // Before the signal, so that a handler's own scrolling comes last.
+  LogPage->RunWaitingScroll();
+  const QPointer<THtmlView> self(this);
   emit Completed(ok);
+  // A handler may have deleted the view, or begun another load: FindText then waits again.
+  if (self) LogPage->RunWaitingFinds();
 }
 
 void THtmlView::WithdrawPublished() {
@@ -275,11 +310,19 @@
 
 void THtmlView::ScrollToTop() {
   if (Window->Active()) return Window->GoToTop();
+  if (!Complete) {
+    LogPage->WaitingScroll = TPage::TScroll::Top;
+    return;
+  }
   LogPage->runJavaScript(QStringLiteral("window.scrollTo(0, 0);"), ViewWorld);
 }
 
 void THtmlView::ScrollToBottom() {
   if (Window->Active()) return Window->GoToEnd();
+  if (!Complete) {
+    LogPage->WaitingScroll = TPage::TScroll::Bottom;
+    return;
+  }
   LogPage->runJavaScript(
       QStringLiteral("window.scrollTo(0, document.documentElement.scrollHeight);"), ViewWorld);
 }
@@ -290,6 +333,10 @@
                  [done = std::move(done)](bool found, int active, int matches) {
                    if (done) done(TFindResult{found, active, matches, found});
                  });
+    return;
+  }
+  if (!Complete) {
+    LogPage->WaitingFinds.push_back({text, backward, matchCase, std::move(done)});
     return;
   }
   QWebEnginePage::FindFlags flags;
